The PostgreSQL time-out test only reads the server's settings back. It never shows that a slow statement is actually cut off, or that a write to a table locked by another client gives up. The books are read on the user-interface thread, so an unbounded wait there freezes the client. Please cover both situations with real waits: a long-running statement on a plain connection, and a locked table in a phone book and in the history, each usable again afterwards. Also check that a changed command time-out applies from the next open and leaves the current connection alone.

The present time-out slot opens a bare BookConnection, runs SHOW for statement_timeout and lock_timeout, and compares each answer with "1s". That proves the session was configured. It does not prove what the configuration is for, which is that a caller gets control back when the server is slow or another client is in the way.

This matters because BookConnection is documented as bounding each statement by the command time-out, for the reason that the books are read on the user-interface thread. A wait without a limit is a frozen window. The behaviour worth pinning down is therefore a statement that really would wait and comes back with an error instead.

The first real wait is a statement that is slow by itself. SELECT pg_sleep(30) on a freshly opened connection needs no tables and no second client, so nothing else can explain the result. With the one-second default, the server should cancel it after about one second and exec should return false. The present lines never send such a statement, so a session whose settings read "1s" without having any effect would pass unnoticed.

A false result alone is too weak, because a dropped connection also makes exec fail. I therefore compare nativeErrorCode() with 57014, the SQLSTATE PostgreSQL uses for a cancelled query. After that, SELECT 1 on the same QSqlQuery must succeed and give 1, which shows that the session survived the cancellation. The error code needs the QSqlError header, and I include it explicitly rather than rely on another header to bring it in.

The second real wait is a lock. A second connection opens a transaction and takes the table in ACCESS EXCLUSIVE mode, which conflicts with the lock any INSERT needs. The blocked INSERT has to fail, and the same INSERT has to succeed once the holder rolls back. That second attempt proves the first failure came from the lock and not from a mistake in the SQL.

I run the lock check through PhoneBookConnector on Book2 and through HistoryConnector on History2, not on a bare connection. Those are the objects the client really uses, and both expose their BookConnection. If either connector ever opened its database with a different time-out or none, a check on a bare BookConnection would miss it. The INSERT statements name only a few columns and leave the rest to the defaults.

The lock procedure is identical for both tables, so it belongs in one helper that takes the database, the location, the table and the statement. For Book2 the values are an INSERT of 'Ewa' with number '12'. The first try fails while the lock is held, the second succeeds, and COUNT(*) gives 1. A count of 2 would mean the statement reported as failed had still stored its row, so the exact number is worth comparing.

I do not assert an error code for the blocked INSERT. Both statement_timeout and lock_timeout are one second by default, so either can be the one that ends the wait, and the two carry different SQLSTATE values. Naming one of them would tie the test to which timer the server happens to report. What the caller needs is an error in reasonable time, and that is what I check.

The time limit needs some thought. Checking for close to 1000 ms would make the slots fragile on a loaded machine. The missing-server slot already treats 5000 ms as quick, and that leaves a wide margin above one second while staying far below the 30-second sleep. The same number would now be needed in three checks, so I give it the name QuickAnswerMs and use it in the missing-server slot as well. Its value stays 5000 there, so that check is exactly as strict as before.

The settings check itself also has a gap. It covers the default value but not setCommandTimeoutMs, whose declaration says it takes effect at the next open. A fixed "1s" in the connection code would satisfy the present comparison just as well as one derived from the command time-out. Calling setCommandTimeoutMs(2000) on the open connection should leave both settings at "1s", and opening the same location again should turn both into "2s". I choose 2000 because PostgreSQL prints it as a whole number of seconds, which keeps the expected text simple.

That sequence reads the two settings three times, so the SHOW loop moves into a small function that returns both answers as a QStringList. A setting that cannot be read is left out of the list, and a shorter list fails the comparison, so the present demand that each SHOW succeeds is kept. The function also solves a lifetime problem. BookConnection asks that copies of its QSqlDatabase be gone before the next open, and the present slot keeps a QSqlQuery alive to its end. With the query local to the function, no handle remains when the connection is opened again.

The same rule shapes the lock helper. The holder is declared before its QSqlDatabase copy and before the query on it, so these are destroyed first, even when a check leaves the helper early. If that happens while the lock is held, the holder's connection closes with it and the server releases the lock. The connector's own handle is passed as a temporary, so the slot keeps no copy of it.

A QVERIFY inside a helper returns only from the helper, not from the slot. In both lock slots the helper call is the last statement, so nothing runs on after a failure and no extra currentTestFailed() test is needed. I note this in the helper's comment, because a later slot that calls it earlier would have to check.

Each new slot creates its own database, in keeping with the rule in the opening comment that slots share the server but not data. That comment says the timeouts are checked by plain SQL, which would become incomplete, so I extend it to mention the slow statement and the locked tables. The cost is roughly one second of waiting in each of the three new slots, which I accept because a real wait is the point. The expectations rest on the documented behaviour of BookConnection, and the slots still have to be run against a real server to confirm them.

@@ -3,7 +3,8 @@
  * initTestCase to cleanupTestCase. Each slot creates its own database on that cluster, so slots
  * share the server but not data. The slots connect through PhoneBookConnector, HistoryConnector or
  * a bare BookConnection, with FakeBookDialogs in place of the user. They then check tables,
- * defaults, the book identity and the server timeouts by plain SQL.
+ * defaults, the book identity and the server timeouts by plain SQL. Further slots run into those
+ * timeouts, with a slow statement and with tables locked by a second connection.
  */
 #include "FakeBookDialogs.h"
 #include "OldBookFiles.h"
@@ -13,6 +14,7 @@
 #include "books/history/HistoryConnector.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -150,6 +152,49 @@
         QCOMPARE(count.value(0).toInt(), 1);
     }
 
+    void lockedBookIsNotWaitedFor()
+    {
+        QVERIFY2(m_cluster->createDatabase(QStringLiteral("lockedbook")), qPrintable(m_cluster->error()));
+        const QString location = m_cluster->location(QStringLiteral("lockedbook"));
+        FakeBookDialogs dialogs;
+        PhoneBookConnector book(BookState::publicBook(), dialogs);
+        const ConnectOutcome outcome = book.connect(location, true);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        verifyLockIsGivenUp(book.connection().database(), location, QStringLiteral("Book2"),
+                            QStringLiteral("INSERT INTO Book2 (Nazwa, Nr1) VALUES ('Ewa', '12')"));
+    }
+
+    void lockedHistoryIsNotWaitedFor()
+    {
+        QVERIFY2(m_cluster->createDatabase(QStringLiteral("lockedhistory")), qPrintable(m_cluster->error()));
+        const QString location = m_cluster->location(QStringLiteral("lockedhistory"));
+        FakeBookDialogs dialogs;
+        HistoryConnector history(QString(), dialogs);
+        const ConnectOutcome outcome = history.connect(location, true);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        verifyLockIsGivenUp(history.connection().database(), location, QStringLiteral("History2"),
+                            QStringLiteral("INSERT INTO History2 (Typ_Historia, NrTel_Historia) VALUES (1, '5')"));
+    }
+
+    void slowStatementIsCutOff()
+    {
+        QVERIFY2(m_cluster->createDatabase(QStringLiteral("slowstatement")), qPrintable(m_cluster->error()));
+        BookConnection connection;
+        QString error;
+        QVERIFY2(connection.open(m_cluster->location(QStringLiteral("slowstatement")), QString(), &error),
+                 qPrintable(error));
+        QSqlQuery query(connection.database());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!query.exec(QStringLiteral("SELECT pg_sleep(30)")));
+        QVERIFY(timer.elapsed() < QuickAnswerMs);
+        // 57014 is PostgreSQL's code for a cancelled query; a lost connection would not give it.
+        QCOMPARE(query.lastError().nativeErrorCode(), QStringLiteral("57014"));
+        // The connection outlives the cancelled statement.
+        QVERIFY(query.exec(QStringLiteral("SELECT 1")) && query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+    }
+
     void statementsAndLocksHaveTheCommandTimeOut()
     {
         QVERIFY2(m_cluster->createDatabase(QStringLiteral("timeouts")), qPrintable(m_cluster->error()));
@@ -157,13 +202,16 @@
         QString error;
         QVERIFY2(connection.open(m_cluster->location(QStringLiteral("timeouts")), QString(), &error),
                  qPrintable(error));
-        QSqlQuery query(connection.database());
         // A plain BookConnection opened on PostgreSQL is expected to have both statement_timeout
         // and lock_timeout at "1s".
-        for (const char* setting : {"statement_timeout", "lock_timeout"}) {
-            QVERIFY(query.exec(QStringLiteral("SHOW %1").arg(QLatin1String(setting))) && query.next());
-            QCOMPARE(query.value(0).toString(), QStringLiteral("1s"));
-        }
+        const QStringList oneSecond{QStringLiteral("1s"), QStringLiteral("1s")};
+        QCOMPARE(timeouts(connection.database()), oneSecond);
+        // A changed command time-out leaves the open connection alone and holds from the next open.
+        connection.setCommandTimeoutMs(2000);
+        QCOMPARE(timeouts(connection.database()), oneSecond);
+        QVERIFY2(connection.open(m_cluster->location(QStringLiteral("timeouts")), QString(), &error),
+                 qPrintable(error));
+        QCOMPARE(timeouts(connection.database()), QStringList({QStringLiteral("2s"), QStringLiteral("2s")}));
     }
 
     void missingServerFailsQuickly()
@@ -180,12 +228,53 @@
         QVERIFY(!outcome.ok);
         QVERIFY(!outcome.error.isEmpty());
         QVERIFY(!book.state().connected);
-        // The failed connect must return an error, leave the book unconnected, and take under 5000
-        // ms.
-        QVERIFY(timer.elapsed() < 5000);
+        // The failed connect must return an error, leave the book unconnected, and be quick.
+        QVERIFY(timer.elapsed() < QuickAnswerMs);
     }
 
 private:
+    // The longest a refused, cancelled or blocked call may take: well above the one-second command
+    // time-out, so that a busy machine does not fail the test.
+    static constexpr qint64 QuickAnswerMs = 5000;
+
+    // statement_timeout and lock_timeout, in this order, as the server shows them. One that cannot
+    // be read is left out.
+    static QStringList timeouts(const QSqlDatabase& database)
+    {
+        QStringList shown;
+        QSqlQuery query(database);
+        for (const char* setting : {"statement_timeout", "lock_timeout"}) {
+            if (query.exec(QStringLiteral("SHOW %1").arg(QLatin1String(setting))) && query.next()) {
+                shown.append(query.value(0).toString());
+            }
+        }
+        return shown;
+    }
+
+    // Locks the empty table from a second connection to location, and checks that insert gives up
+    // on database and works once the lock is gone. A failed check leaves only this helper.
+    static void verifyLockIsGivenUp(const QSqlDatabase& database, const QString& location, const QString& table,
+                                    const QString& insert)
+    {
+        BookConnection holder;
+        QString error;
+        QVERIFY2(holder.open(location, QString(), &error), qPrintable(error));
+        QSqlDatabase other = holder.database();
+        QVERIFY(other.transaction());
+        QSqlQuery lock(other);
+        QVERIFY(lock.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table)));
+        QSqlQuery query(database);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!query.exec(insert));
+        QVERIFY(timer.elapsed() < QuickAnswerMs);
+        QVERIFY(other.rollback());
+        QVERIFY2(query.exec(insert), qPrintable(query.lastError().text()));
+        // The attempt that gave up has left no row behind.
+        QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+    }
+
     // Created in initTestCase and released in cleanupTestCase, so every slot uses the same
     // cluster.
     std::unique_ptr<PostgresCluster> m_cluster;
